A network turn has a time limit, but three cases at this machine defeat it. The cheat notice at the start of a turn waits for an answer without limit, so a player who is away holds up everyone else. A received game that does not load still resets the timer, although the running game stays. Time that runs out when the current player is not a local human ends a turn that is not ours to end.

The notice should give way once the time is up, stay away during solo play, and remain due until answered. A refused game should leave the timer alone. An expiry outside a local human's turn should be dropped without a box.

The time limit of a network turn is enforced in `EndTurnWhenTimeIsUp`, which the adventure screen's event handling calls. Nothing enforces it while a message box is up, because `ShowMessage` returns only when the box closes. So any box shown during a network turn either closes by itself or can hold the turn past its time.

The call to the turn already respects this. It closes after `TURN_CALL_TIME_OUT_MS`, comes back while `resultId` is `BOX_TIMED_OUT`, and stops when `turnTimer.IsExpired()` is true. The cheat notice at the end of `TakeTurnFromNetwork` does not: it is shown with a time-out of -1, which means none. If the player answers the call and then leaves the machine, the notice stays up and the other players wait for as long as he is away.

The simplest repair would be a finite time-out on that one `ShowLine` call. That would free the turn, but `cheatNoticeShown` is set before the box appears, so an absent player would have used up the only showing of the run without seeing it. I prefer the behaviour of the turn call, where the box returns until it is answered or the time is gone. The loop therefore moves out of `AnnounceNetworkTurn` into `ShowUntilAnswered`, which also reports which of the two happened.

The loop keeps its meaning for the turn call. It still sets `resultId` to -1 before each showing, still stops when there is no window manager or the result is anything but `BOX_TIMED_OUT`, and still consults the timer only after a box has timed out. `AnnounceNetworkTurn` ignores the answer, because the rest of the turn's opening has to run either way.

For the notice the answer matters. `ShowCheatNotice` sets `cheatNoticeShown` before showing the box, as the present code does, so a nested call cannot open a second one. It clears the flag again when the box was never answered, so the notice is due at a later turn as long as `cheatUsed` is set. If the time is already up on entry, it shows nothing and leaves the flag alone; another box would only delay the end of the turn by 15 seconds.

Solo play needs the same care. While `soloPlay` is set the computer plays for this machine's player, and `AnnounceNetworkTurn` already returns at once in that case. The notice now follows that rule, since nobody can be expected to answer it, and it too stays due.

Take a player who answers the call, walks away with 40 seconds left, and has `cheatUsed` set. Under the present lines the box for text 332 opens with a time-out of -1 and `ShowMessage` does not return until somebody answers. Under the new lines the box closes after 15, 30 and 45 seconds with `resultId` 9999. The first two times the timer has not expired and the box returns; the third time it has, `ShowUntilAnswered` gives false, and `cheatNoticeShown` is false again. The next event can then end the turn.

The second fault is an ordering problem in `TakeReceivedGame`. It calls `turnTimer.Reset()` before `LoadGame`, and a failed load returns with the running game in place. Suppose a bad copy arrives three minutes into a local turn: the game is unchanged, but its limit has been cleared, so the turn can go on indefinitely. I move the reset to just after the successful load. A copy that loads still gets a fresh timer before the base copy is saved and the turn is taken up, while a refused copy never touches it. Restarting the timer in the failure branch would be worse, because it would hand the player a full new limit.

The third fault is in `EndTurnWhenTimeIsUp`, which checks only the network flag and the expiry. It never asks whose turn it is. If the timer runs out when `currentPlayer` is a remote or computer player, the present lines show the time-is-up box for up to 15 seconds, reset the timer, call `EndTurn` and return true, which ends somebody else's turn from this machine. With the new check the same state resets the timer and returns false: no box and no `EndTurn`. Resetting matters, because otherwise the stale expiry would still be there and could strike at a later moment.

I considered relying on every path that ends a turn to clear the timer. That is probably what mostly happens, but the function that ends the turn is the right place to be certain, and the check is cheap because it runs only after an expiry. It also covers a missing `game` or `currentPlayer`. Returning false suits the caller, which then carries on with its normal handling of the event. A computer playing in solo mode under a player that no longer counts as a local human also keeps its turn, and it ends that turn itself.

One limit remains by design. If no timer is running, `IsExpired()` presumably stays false, so the notice returns every 15 seconds until it is answered. That matches how the turn call behaves and holds the screen no longer than the present box does. `ShowLine` keeps its answer and its other callers; only the construction of its message moves into `LineMessage`, so the notice can reuse it.

Tests should pin the boundaries. A recorded box that leaves `BOX_TIMED_OUT` in `resultId`, with the timer expiring while it is up, should be shown once and leave the notice due, and an answered one should not return in the same run. A copy that fails to load should leave a running timer to expire as before. An expired timer with a remote current player should give false, show no box and leave the current player unchanged, while a local human's expiry should still show the box and end the turn.

@@ -28,22 +28,52 @@
 constexpr int TEXT_CHEAT_USED = 332;
 constexpr int TEXT_KEEP_SOLO = 663;
 constexpr int TURN_CALL_TIME_OUT_MS = 15000;
+constexpr int CHEAT_NOTICE_TIME_OUT_MS = 15000;  // then it comes back, as the turn's call does
 constexpr int TIME_IS_UP_BOX_MS = 15000;
 constexpr int SOLO_QUESTION_MS = 2000;
 constexpr int BOX_TIMED_OUT = 9999;  // the box's answer when its time ran out
 constexpr const char* TURN_START_TRACK = "aitheme0";
 
-// A box of one general text line through the turn screen; true for OK (or the time running out).
-bool ShowLine(int line, int style, int timeoutMs) {
+// The box of one general text line.
+ScreenMessage LineMessage(int line, int style, int timeoutMs) {
   ScreenMessage m;
   m.textId = line;
   m.text = GeneralText(line);
   m.style = style;
   m.timeoutMs = timeoutMs;
-  return Screen().ShowMessage(m) != MESSAGE_ANSWER_NO;
-}
-
-bool cheatNoticeShown = false;  // the cheat notice comes once per run
+  return m;
+}
+
+// Shows the box of one general text line through the turn screen; true for OK (or the time
+// running out).
+bool ShowLine(int line, int style, int timeoutMs) {
+  return Screen().ShowMessage(LineMessage(line, style, timeoutMs)) != MESSAGE_ANSWER_NO;
+}
+
+// Shows a box that has a time-out, and brings it back each time it closes itself. True once it
+// is answered; false when it closed itself and the turn's time is up.
+bool ShowUntilAnswered(const ScreenMessage& message) {
+  while (true) {
+    if (heroWindowManager) heroWindowManager->resultId = -1;
+    Screen().ShowMessage(message);
+    const bool timedOut = heroWindowManager && heroWindowManager->resultId == BOX_TIMED_OUT;
+    if (!timedOut) return true;
+    if (turnTimer.IsExpired()) return false;
+  }
+}
+
+bool cheatNoticeShown = false;  // the cheat notice is answered once per run
+
+// The cheat notice, when it is due. A player who is away must not hold the turn past its time:
+// the box gives way once the time is up, and does not come at all when the time is already up or
+// the computer plays for this machine's player. Unanswered, the notice stays due.
+void ShowCheatNotice() {
+  if (!game->cheatUsed || cheatNoticeShown || soloPlay || turnTimer.IsExpired()) return;
+  cheatNoticeShown = true;  // already while the box is up
+  if (!ShowUntilAnswered(LineMessage(TEXT_CHEAT_USED, 1, CHEAT_NOTICE_TIME_OUT_MS))) {
+    cheatNoticeShown = false;
+  }
+}
 
 // The computer has been playing this machine's player (solo play): the player may take the
 // game back now. Cancel within 2 s gives the player back its seat; OK or silence keeps the
@@ -71,10 +101,7 @@
   call.text = text;
   call.components.push_back({COMPONENT_PLAYER_FLAG, 0, local});
   call.timeoutMs = TURN_CALL_TIME_OUT_MS;
-  do {
-    if (heroWindowManager) heroWindowManager->resultId = -1;
-    Screen().ShowMessage(call);
-  } while (heroWindowManager && heroWindowManager->resultId == BOX_TIMED_OUT && !turnTimer.IsExpired());
+  ShowUntilAnswered(call);  // the turn opens either way
 }
 
 }  // namespace
@@ -98,14 +125,15 @@
 
 void AdvManager::TakeReceivedGame(bool saveBaseCopy) {
   if (!game) return;
-  turnTimer.Reset();
   const int32_t kept[] = {monthThemeKind, monthThemeArgument, weekThemeKind, weekThemeArgument};
   std::string error;
   if (!game->LoadGame(settings.networkReceivedCopyName, false, &error)) {
-    // The running game stays; the sender's copy is refused.
+    // The running game stays, and with it the time of its turn; the sender's copy is refused.
     std::fprintf(stderr, "Network: the received game does not load: %s\n", error.c_str());
     return;
   }
+  // The time measured so far belonged to the game just replaced.
+  turnTimer.Reset();
   if (saveBaseCopy) game->SaveGame("orig.dat", false, false, false, true);
   monthThemeKind = kept[0];
   monthThemeArgument = kept[1];
@@ -137,10 +165,7 @@
   if (window) window->UpdateResourceBar(true, true);
   if (localHuman) RefreshMouseOver();
   if (soundManager) soundManager->AllowSounds();
-  if (game->cheatUsed && !cheatNoticeShown) {
-    cheatNoticeShown = true;
-    ShowLine(TEXT_CHEAT_USED, 1, -1);
-  }
+  ShowCheatNotice();
 }
 
 void AdvManager::PlayTurnStartMusic() {
@@ -166,6 +191,12 @@
 
 bool AdvManager::EndTurnWhenTimeIsUp() {
   if (!networkGameFlag || !turnTimer.IsExpired()) return false;
+  if (!game || !currentPlayer || !currentPlayer->IsLocalHuman()) {
+    // The time was left over from an earlier turn: the current one is not this machine's to end.
+    // The expiry is dropped, so that it does not strike at a later turn either.
+    turnTimer.Reset();
+    return false;
+  }
   ShowLine(TEXT_TIME_IS_UP, 1, TIME_IS_UP_BOX_MS);
   turnTimer.Reset();
   EndTurn();
